Clearing the nvdata file does not make the removal durable, so a power cut can bring the old items back, and a temporary file from an interrupted commit stays behind. Clearing should cover both. A leftover that cannot be removed should be printed, without failing the call.

ClearNvdata calls unlink on kNvdataPath and returns NVKEEP_OK as soon as that succeeds or gives ENOENT. The unlink changes only the folder entry, and nothing here forces that change onto the medium. The head of the file says that a commit goes through a temporary file and a rename, precisely so that a power cut is harmless. Clearing has no matching care: after a reported success, a power cut can still bring the old file back. A commit interrupted before its rename can also leave its temporary file in the folder, and ClearNvdata does not touch that.

The pieces for this already exist. durable_file.h declares SyncFolder for making a rename or an unlink inside a folder durable, and it treats a failure there as not worth reporting. I call it once, after both removals, so that one sync covers both. Writing an empty or zeroed image with ReplaceDurably would be wrong, because clearing means that the file is gone.

The order matters for what callers get. The nvdata file goes first, and if its unlink fails with anything but ENOENT, the function prints the same message and returns NVKEEP_ERROR as now, before it touches the temporary file. The result therefore still speaks for the nvdata file alone. If the leftover cannot be removed, I print its path and errno but return NVKEEP_OK, since ReplaceDurably removes a leftover before it writes anyway. NvKeep_Clear_Nvdata holds the writer side when there is a cache, so the temporary file should not belong to a running commit. Without a cache that protection is missing, and a commit in another process could then fail at its rename.

Suppose the nvdata file is missing and a leftover exists. Today unlink gives ENOENT, the call returns NVKEEP_OK and the leftover stays; with the change the result is the same and the leftover is gone. If unlink of the nvdata file gives EACCES, both versions print errno=13 and return NVKEEP_ERROR. A test should pin down the leftover case, and also a directory at the temporary path, which should give the new message together with NVKEEP_OK. The sync itself is hard to observe without tracing system calls.

@@ -3,7 +3,8 @@
 // "/KelmoDir/nvdata/EEPROM.dat". A commit merges the cache's changes into
 // the file's current records and replaces the file as a whole through a
 // temporary file and a rename, so that a power cut leaves either the old
-// image or the new one.
+// image or the new one. Clearing removes the file together with a temporary
+// file that an interrupted commit left, and makes the removal durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,10 +135,20 @@
     return NVKEEP_ERROR;
 }
 
+// Removes the nvdata file, then the temporary file of an interrupted commit,
+// and syncs the folder so that a power cut does not bring them back. The
+// result tells of the nvdata file alone: a leftover that cannot be removed
+// is only printed, as the next commit removes it before it writes.
 int ClearNvdata() {
-    if (unlink(kNvdataPath) == 0 || errno == ENOENT) return NVKEEP_OK;
-    NVLOG("Call to unlink failed, errno=%d\n", errno);
-    return NVKEEP_ERROR;
+    if (unlink(kNvdataPath) != 0 && errno != ENOENT) {
+        NVLOG("Call to unlink failed, errno=%d\n", errno);
+        return NVKEEP_ERROR;
+    }
+    if (unlink(kNvdataTempPath) != 0 && errno != ENOENT) {
+        NVLOG("Cannot remove %s, errno=%d\n", kNvdataTempPath, errno);
+    }
+    SyncFolder(kNvdataDir);
+    return NVKEEP_OK;
 }
 
 }  // namespace nvkeep
